Once dense_logdet_rank has cleared the singular pivots of a Cholesky factor, that factor is spoiled for further use. dense_tiled_solve divides by the zeros and returns infinities or NaNs. A second dense_logdet_rank call counts the zeros as taken pivots and gives a log-determinant of minus infinity. Callers therefore have to get the order of their calls right.

A cleared factor should stay usable. Solving with it should give zero for the unknowns of cleared pivots, and walking it again should report the same rank, pivot string and log-determinant. Results for factors without zero pivots must not change.

The factorizations leave kSingularMarker on the diagonal where a pivot is singular, and dense_logdet_rank recognises it by comparing for equality with that value. When clear is set, the function overwrites the pivot and the rest of its row or column with 0.0. The comment there already admits the cost: the marker is gone, so a later pass no longer knows that the pivot is singular. The comment above dense_tiled_solve states the other half, because the solve divides by the diagonal and so forbids a cleared factor.

That leaves an ordering rule between two functions that take the same storage. The packed adapters call dense_tiled_solve on their tiled buffer, and they also call dense_logdet_rank on that buffer with clear set and null outputs. A caller that needs a second right-hand side after clearing has no correct way to get it from this factor.

A small example shows the failure. Take the matrix with rows (4, 2) and (2, 1), whose upper factor has 2 and 1 in its first row and the marker as its second pivot. After clearing, the second pivot is 0. With the right-hand side (4, 2), the forward pass gives 2 for the first entry, and then the second becomes (2 - 1 * 2) / 0, which is NaN. The backward pass carries that NaN into the first unknown as well. With the right-hand side (4, 3) the second entry is 1 / 0, so infinities come out instead.

The uncleared factor does not have this trouble. The second entry is 0 divided by about 1.16e77 in both passes, so it stays 0, and the first unknown is 2 / 2 = 1. The result (1, 0) satisfies both equations. This shows what the cleared factor should mean: the unknown of a singular pivot is zero, and the others are solved without it.

The repeated walk is wrong in a similar way. For a factor with pivots 2, marker and 3, the first call reports rank 2, pivots "101" and a log-determinant of 2 * ln 6, about 3.5835. If that call clears, the next one sees 2, 0 and 3. It then counts rank 3, writes "111", and adds std::log(0.0), so the log-determinant is minus infinity. Nothing in the status reveals this, because the overflow exit tests only for large positive sums.

Zero is a safe sign for a cleared pivot. A factorization takes a pivot only when its size exceeds the tolerance, and it stores the square root, so with a tolerance of zero or more a taken pivot cannot be zero. I put the test into one small function, pivot_cleared, so that the walk and the solve share the same rule. In the walk, taken then requires that the pivot is neither the marker nor cleared. A NaN equals neither value, so it still counts as taken, as it does today.

One alternative is to keep the marker on the diagonal and clear just the rest of the row. That would change what dense_logdet_rank writes when clear is set, and callers that clear probably want the zero itself. Another is to have the solve write the marker back for the duration of the call, but the factor is passed as const double*, and a solve should not modify it. Teaching the readers of the factor what a zero means leaves the stored data exactly as it is.

Inside the solve, the trouble is confined to the dtrsv calls on the diagonal tiles. The dgemv calls between tiles multiply by the off-diagonal part of a panel and divide by nothing. Once the entry of a cleared pivot is 0, it contributes nothing to them, so they need no change. I therefore replace each dtrsv call with a helper that solves one tile and knows about cleared pivots.

The simplest helper would be a scalar double loop that skips zero pivots. I reject it for two reasons. It would be slow on a wide tile, and it would either change the rounding of ordinary solves or need a second code path beside the existing dtrsv. Instead, the helper cuts the tile at its cleared pivots and solves each run of ordinary pivots between them with dtrsv. A dgemv then carries the influence of that run to the rest of the tile.

With no cleared pivot, the whole tile is a single run. The helper then makes the same dtrsv call as today, with the same order, pointer and leading dimension, and the tile's dgemv is skipped because nothing lies outside the run. Ordinary factors and factors that still hold markers therefore give the same results as before. The extra cost is one look at each diagonal element in each pass.

The order of operations differs between the two passes. In the forward pass a run is solved first and then subtracted from the entries after it, which may include a cleared one; that entry is set to 0 when its turn comes. In the backward pass the entries after the run are already final, so their share is removed before the run is solved. There the column above a cleared pivot can hold nonzero values, but it is multiplied by an unknown that is exactly 0.

A case with two runs checks this. Let the factor have rows (2, 1, 2), (0, 0, 0) and (0, 0, 3) after clearing, in one tile, with the right-hand side (8, 4, 17). The forward pass gives 4 for the first entry, updates the others to 0 and 9, sets the second to 0, and gets 3 for the third. The backward pass gives 1 for the third unknown, 0 for the second, and (4 - 2 * 1) / 2 = 1 for the first. The present call gives NaN in the second entry during the forward pass, because it computes 0 / 0.

Cleared pivots at the first or last position of a tile, next to each other, or filling a whole tile need no special handling, since a run is opened only at an ordinary pivot. When the right-hand side is inconsistent with the singular row, as (4, 3) is above, the result is (1, 0), and the second equation is simply left unsatisfied. An uncleared factor behaves the same way up to a vanishingly small term, so I do not report it. Because dtrsv no longer divides by those zeros, it also has no floating-point exception from them to raise afterwards.

Tests should solve the same singular system with the marked and with the cleared factor and compare the results within a tolerance. A tile size of 3 and one of 2 for the example above would cover both the dgemv inside a tile and the one between tiles. Another test should call dense_logdet_rank twice with clear set, in tiled and in full storage, and expect equal rank, pivots and log-determinant. The comments that forbid a cleared factor become false, so I rewrite them together with the code.

@@ -3,8 +3,10 @@
  * with tiled upper factors. The factorizations halve the matrix until a block fits a leaf, then
  * combine the halves with a triangular solve and a rank-k update. Unless strict is set, a pivot
  * within tolerance does not stop the run: its diagonal becomes a marker, which dense_logdet_rank
- * later reads to count the rank and sum the logs. The tiled routines share one packed layout of
- * row panels, placed by tiled_panel_start, and choose_tile_size picks the tile width from a table.
+ * later reads to count the rank and sum the logs. That function can also clear such a pivot to
+ * zero; a cleared factor can still be walked again and, when tiled, solved with. The tiled routines
+ * share one packed layout of row panels, placed by tiled_panel_start, and choose_tile_size picks
+ * the tile width from a table.
  */
 #include "korvel/matrix/dense_cholesky.h"
 
@@ -25,6 +27,10 @@
 // leaves of 50 do the work.
 constexpr int32_t kLeafSize = 96;
 constexpr Layout kCol = Layout::ColMajor;
+
+// True for a singular pivot that dense_logdet_rank has cleared. With a tolerance of zero or more a
+// taken pivot is the root of a value above the tolerance, so it is never zero itself.
+inline bool pivot_cleared(double d) { return d == 0.0; }
 
 // Precision traits of the lower form.
 template <class T>
@@ -208,21 +214,24 @@
 }
 
 // Walks the diagonal of a finished factor, tiled or full with leading dimension lda. The outputs
-// rank, pivots and logdet may each be null; pivots receives n characters and no terminator.
+// rank, pivots and logdet may each be null; pivots receives n characters and no terminator. A pivot
+// is singular when it holds the marker or when an earlier call has cleared it, so a call after the
+// clearing one gives the same outputs.
 int32_t dense_logdet_rank(int32_t n, int32_t tiled, int32_t b, int32_t lda, int32_t clear,
                           double* f, int32_t* rank, char* pivots, double* logdet) {
     int32_t r = 0;
     double sum = 0.0;
     auto visit = [&](int32_t i, double* pivot, int64_t below, int64_t stride) -> bool {
         const double d = *pivot;
-        const bool taken = d != kSingularMarker;  // a NaN counts as taken, as it differs
+        // A NaN counts as taken, as it differs from the marker and from zero.
+        const bool taken = d != kSingularMarker && !pivot_cleared(d);
         if (taken) {
             ++r;
             sum += std::log(d);
         } else if (clear) {
             // Clears the pivot and the rest of its row (tiled, stride wk) or of its column below
-            // it (full, stride 1). This erases the marker, so a later pass can no longer recognise
-            // the pivot as singular.
+            // it (full, stride 1). From then on the zero stands for the marker: this function and
+            // dense_tiled_solve both read it as a singular pivot.
             for (int64_t k = 0; k <= below; ++k) pivot[k * stride] = 0.0;
         }
         // On this exit rank and logdet are not written, and pivots is filled only up to the
@@ -254,8 +263,59 @@
     return kMatOk;
 }
 
-// Solves U' U x = rhs, with x holding the right-hand side on entry. The diagonal is divided by, so
-// the factor must not have had its singular pivots cleared to zero by dense_logdet_rank.
+namespace {
+
+// Solves u' y = x in place for one diagonal tile u of order h, which is also its leading dimension.
+// The entry of a cleared pivot becomes 0. The pivots between cleared ones form runs: each run is
+// solved by dtrsv and then subtracted from the rest of the tile. Without a cleared pivot the whole
+// tile is one run, so a single dtrsv does all the work.
+void tile_solve_forward(int32_t h, const double* u, double* x) {
+    int32_t begin = 0;
+    while (begin < h) {
+        if (pivot_cleared(u[begin + int64_t(begin) * h])) {
+            x[begin++] = 0.0;
+            continue;
+        }
+        int32_t end = begin + 1;
+        while (end < h && !pivot_cleared(u[end + int64_t(end) * h])) ++end;
+        const int32_t len = end - begin;
+        blas::dtrsv(kCol, Uplo::Upper, Trans::Yes, Diag::NonUnit, len,
+                    u + begin + int64_t(begin) * h, h, x + begin, 1);
+        if (end < h)
+            blas::dgemv(kCol, Trans::Yes, len, h - end, -1.0, u + begin + int64_t(end) * h, h,
+                        x + begin, 1, 1.0, x + end, 1);
+        begin = end;
+    }
+}
+
+// Solves u y = x in place for the same kind of tile, from the last run to the first. The entries
+// after a run are final by then, so their share is removed before the run is solved. A cleared
+// pivot may have nonzero values above it, but its entry is 0 and they do not count.
+void tile_solve_backward(int32_t h, const double* u, double* x) {
+    int32_t end = h;
+    while (end > 0) {
+        int32_t begin = end - 1;
+        if (pivot_cleared(u[begin + int64_t(begin) * h])) {
+            x[begin] = 0.0;
+            end = begin;
+            continue;
+        }
+        while (begin > 0 && !pivot_cleared(u[(begin - 1) + int64_t(begin - 1) * h])) --begin;
+        const int32_t len = end - begin;
+        if (end < h)
+            blas::dgemv(kCol, Trans::No, len, h - end, -1.0, u + begin + int64_t(end) * h, h,
+                        x + end, 1, 1.0, x + begin, 1);
+        blas::dtrsv(kCol, Uplo::Upper, Trans::No, Diag::NonUnit, len,
+                    u + begin + int64_t(begin) * h, h, x + begin, 1);
+        end = begin;
+    }
+}
+
+}  // namespace
+
+// Solves U' U x = rhs, with x holding the right-hand side on entry. Singular pivots may still hold
+// the marker or may have been cleared by dense_logdet_rank. The unknown of a cleared pivot is set
+// to 0 and the others are solved without it; a marker is divided by, which leaves next to nothing.
 void dense_tiled_solve(int32_t n, int32_t b, const double* f, double* x) {
     if (n <= 0) return;
     if (b <= 0 || b > n) b = n;
@@ -266,7 +326,7 @@
     for (int32_t i = 0; i < w; ++i) {
         const double* panel = f + tiled_panel_start(n, b, i);
         const int32_t h = height(i);
-        blas::dtrsv(kCol, Uplo::Upper, Trans::Yes, Diag::NonUnit, h, panel, h, x + int64_t(i) * b, 1);
+        tile_solve_forward(h, panel, x + int64_t(i) * b);
         if (i < w - 1)
             blas::dgemv(kCol, Trans::Yes, b, n - (i + 1) * b, -1.0, panel + int64_t(b) * b, b,
                         x + int64_t(i) * b, 1, 1.0, x + int64_t(i + 1) * b, 1);
@@ -279,7 +339,7 @@
         if (i < w - 1)
             blas::dgemv(kCol, Trans::No, b, n - (i + 1) * b, -1.0, panel + int64_t(b) * b, b,
                         x + int64_t(i + 1) * b, 1, 1.0, x + int64_t(i) * b, 1);
-        blas::dtrsv(kCol, Uplo::Upper, Trans::No, Diag::NonUnit, h, panel, h, x + int64_t(i) * b, 1);
+        tile_solve_backward(h, panel, x + int64_t(i) * b);
     }
 }
 
